The tally tests watch only fragments of the table. After the bubble pass, a game's name is checked for one score alone. After a comparison, the tests ask whether the player is somewhere on the list, not where. The read-back test looks at a few fields. A tally that mixed up places or lost a date would pass. Pin down full rows and the order of the list, in memory, on disk and on the score screen. Also cover scores just inside both limits, a game shut out by a newer file, and a failed write over an existing tally.

The tally is a table of rows, so what can go wrong with it is mostly a matter of place: a row in the wrong position, or a row whose fields have come apart. The present checks are weak on exactly that. They look at single fields, at scores without their names, or at whether a name occurs at all. I want the expectations to speak of rows and of the order of the list.

The bubble pass test is the clearest case. For each last game it compares the scores of rows 1 to 10 and the score left in row 0, but it looks at a name only when the last game is 45, and then only at row 8. The remaining fields, such as the population and the zone, are compared nowhere in that loop.

Take the last game of 12 against the list from 5 to 50. The pass should leave scores 10, 12, 15 and so on, with 5 in row 0. Suppose a faulty `sort_tally` exchanged the name and the score but left the other fields behind. The present lines accept that: the scores are right, and for 45 the name in row 8 is still New. With the new lines the row in place 2 has to equal the whole row that started in row 0. Its population of " 1" differs from the " 3" that `scores` gives, so the mistake shows.

For this, each case states the place where its game ends up, with 0 for a game that stays out. That gives 0, 0, 2, 8 and 10 for the last games 0, 5, 12, 45 and 99. The same number serves two checks, the order of all ten names and the whole row of the game, so the special branch for 45 is no longer needed. Its explanation stays, because the pair of equal 45s is still the reason why scores alone cannot settle the order.

The expected names follow a simple rule. A game that climbs to a place moves the rows it passed down by one, and N1 falls off the list. I put that rule in `names_after` instead of writing ten names out for every case. The cost is a small computation on the expected side. It is a single conditional expression, and the expected scores in the bubble pass are still written out by hand, so the two descriptions check each other.

`listed_scores` gives doubles, because `tally_number` returns a double. Casting to int would have let a score of 12.5 pass for 12, which the present comparison does not allow. For that reason the expected lists in the bubble pass become vectors of double as well.

The comparison test has the same gap on disk. It loops over the rows and sets a flag if any of them is called P1. With a score of 20 the right answer is row 3: 20 beats 5, 10 and 15 and stops at the equal 20. Under the present lines P1 in row 10 would also satisfy the flag. Under the new lines the names have to be N2, N3, P1, N4 and on to N10, and the score stored in row 3 has to be 20.

The cases of that test also leave a wide space between the limits. With a highest of 50 and a lowest of 5, only 60, 20 and 5 are tried. I add 49 and 6, the whole numbers just inside both ends. Both qualify without being the best, so both expect the same two messages as 20, and they land in rows 9 and 1. I leave out a score equal to the highest, because these lines do not settle which message it should get.

Reading back deserves the same treatment. At present the test looks at the name and zone of row 0, the name of row 3 and the score of row 10. I compare whole rows instead, with the blanks in front of the numbers gone, the comma in Smith's name as the byte 0xAA, and row 3 named "(END)". A date or a time that moved into a neighbouring field then fails at the row where it happens.

The test of a file changed by another program covers only a game that still gets in. The opposite outcome matters just as much. A game of 8 beats the 5 that was lowest when the list was loaded, but not the 10 that is lowest in the newer file. Saving must keep the newer list and leave P1 in row 0. I check the scores there, not only the names, because both lists use the names N1 to N10 and only the scores tell which one was kept.

The write fault is tested only where no file exists yet, so it shows that nothing half written appears. A player cares more about the list that is already there. `Files::replace` promises that the old file stays as it was after any failure, and the tally should benefit from that promise. The new case loads an existing list, sets a score of 60, makes the write fail after 10 bytes, and expects comparing to be off and the file to be the same byte for byte. The fault goes in after the load and just before `COMPARESCORE`, so it can only hit the write under test.

On the score screen, the present check reads two characters of row 4 and expects N1, which is the start of both N10 and N1. Reading three characters separates them. I check all ten lines, from N10 on screen row 4 to N1 on screen row 13, which fits the last game standing on row 14. I leave the column of the smaller scores alone, since only the position of 1,234 is established.

Several of these tests need to put a file in place or read it back, so `TallyGame` gets two small members for that. `on_disk` returns a value, and gtest's ASSERT macros cannot be used in such a function, so it uses EXPECT_TRUE. A file that does not parse is still reported together with its path, and the checks after it then run as well.

None of this asks the program to behave differently. The positions follow from the strict comparison that the bubble pass test already states. The one point I infer is that `COMPARESCORE` stores the player's score as a plain number in field 4. That is probably so, because the game already has to beat the lowest row by that field to get on the list.

@@ -25,6 +25,29 @@
                          " " + std::to_string(list[i]), "01/01/90", "12:00:00"};
     }
     return t;
+}
+
+// The names in rows 1 to 10.
+std::vector<std::string> listed_names(const Tally& t) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < t.rows.size(); ++i) names.push_back(t.rows[i][0]);
+    return names;
+}
+
+// The scores in rows 1 to 10, as numbers.
+std::vector<double> listed_scores(const Tally& t) {
+    std::vector<double> numbers;
+    for (size_t i = 1; i < t.rows.size(); ++i) numbers.push_back(tally_number(t.rows[i][4]));
+    return numbers;
+}
+
+// The names of a scores() list once a game of `player` has climbed to row `place`: the rows it
+// passed are one lower and N1 is off the list. With place 0 the game stayed out.
+std::vector<std::string> names_after(const std::string& player, size_t place) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= 10; ++i)
+        names.push_back(i == place ? player : "N" + std::to_string(i < place ? i + 1 : i));
+    return names;
 }
 
 TEST(EcoramaTally, FieldsReadBackAsTheyWereWritten) {
@@ -41,11 +64,15 @@
     EXPECT_NE(text.find("(END)"), std::string::npos);
     Tally back;
     ASSERT_TRUE(parse_tally(text, back));
-    EXPECT_EQ(back.rows[0][0], "Smith\xaa J.");
-    EXPECT_EQ(back.rows[0][3], "MEADOW");
-    EXPECT_EQ(back.rows[3][0], "(END)");
-    // The score was set as " 10"; the leading space is gone after reading.
-    EXPECT_EQ(back.rows[10][4], "10");
+    // The numbers were set with a leading space, which is gone after reading.
+    EXPECT_EQ(back.rows[0], (TallyRow{"Smith\xaa J.", "28", "0", "MEADOW", "12", "03/05/90",
+                                      "10:00:00"}));
+    for (size_t i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(back.rows[i], (TallyRow{i == 3 ? "(END)" : "N" + n, "28", "3", "LAKE", n,
+                                          "01/01/90", "12:00:00"}))
+            << "row " << i;
+    }
     EXPECT_EQ(back.heading, t.heading);
     EXPECT_EQ(back.underline, t.underline);
 }
@@ -74,30 +101,30 @@
 TEST(EcoramaTally, OneBubblePassLetsABetterGameInAndEqualScoresNeverPass) {
     struct Case {
         int last_game;
-        std::vector<int> list_after;  // rows 1 to 10
+        std::vector<double> list_after;  // rows 1 to 10
         int row0_after;
+        size_t place;  // the row the last game ends up in, 0 when it stays out
     };
     const Case cases[] = {
-        {0, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 0},    // not good enough
-        {5, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 5},    // equal to the lowest: stays out
-        {12, {10, 12, 15, 20, 25, 30, 35, 40, 45, 50}, 5},  // in at its place
-        {45, {10, 15, 20, 25, 30, 35, 40, 45, 45, 50}, 5},  // below the equal score
-        {99, {10, 15, 20, 25, 30, 35, 40, 45, 50, 99}, 5},  // the new best
+        {0, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 0, 0},    // not good enough
+        {5, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 5, 0},    // equal to the lowest: stays out
+        {12, {10, 12, 15, 20, 25, 30, 35, 40, 45, 50}, 5, 2},  // in at its place
+        {45, {10, 15, 20, 25, 30, 35, 40, 45, 45, 50}, 5, 8},  // below the equal score
+        {99, {10, 15, 20, 25, 30, 35, 40, 45, 50, 99}, 5, 10},  // the new best
     };
     for (const Case& c : cases) {
         Tally t = scores({5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
-        t.rows[0] = {"New", " 28", " 1", "LAKE", " " + std::to_string(c.last_game), "", ""};
+        const TallyRow last = {"New", " 28", " 1", "LAKE", " " + std::to_string(c.last_game),
+                               "",    ""};
+        t.rows[0] = last;
         sort_tally(t);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(tally_number(t.rows[static_cast<size_t>(i)][4]),
-                      c.list_after[static_cast<size_t>(i - 1)])
-                << c.last_game << " row " << i;
+        EXPECT_EQ(listed_scores(t), c.list_after) << c.last_game;
         EXPECT_EQ(tally_number(t.rows[0][4]), c.row0_after) << c.last_game;
         // 45 climbs past rows 1 to 8 and stops under the old 45 in row 9. The scores look the same
-        // either way round, so the name has to tell them apart.
-        if (c.last_game == 45) {
-            EXPECT_EQ(t.rows[8][0], "New");
-        }
+        // either way round, so the names have to tell them apart.
+        EXPECT_EQ(listed_names(t), names_after("New", c.place)) << c.last_game;
+        // A row moves as a whole, not just its name and score.
+        EXPECT_EQ(t.rows[c.place], last) << c.last_game;
     }
 }
 
@@ -127,6 +154,16 @@
         return p;
     }
     fs::path file() const { return dir / "gamepack" / "ECORA4.DAT"; }
+    // Puts `tally` into the file from outside the game, as another program would.
+    void leave_file(const Tally& tally) const {
+        fs::create_directories(file().parent_path());
+        testing::write_file(file(), format_tally(tally));
+    }
+    Tally on_disk() const {
+        Tally found;
+        EXPECT_TRUE(parse_tally(testing::read_file(file()), found)) << file();
+        return found;
+    }
 };
 
 TEST(EcoramaTally, TheComparisonCongratulatesAQualifyingScoreAndWritesTheList) {
@@ -134,14 +171,17 @@
         float score;
         const char* row22;
         const char* row23;
-        bool listed;
-    };
-    // Against a highest of 50 and a lowest of 5, 60 beats both, 20 beats the lowest only, and 5
-    // just equals the lowest, which does not qualify.
+        size_t place;  // the row the game is written to, 0 when it stays out
+    };
+    // Against a highest of 50 and a lowest of 5, 60 beats both, and 49, 20 and 6 beat the lowest
+    // only, 49 and 6 by standing just inside the two limits. 5 just equals the lowest, which does
+    // not qualify.
     const Case cases[] = {
-        {60, "CONGRATULATIONS!!!  P1", "You not only won, but you have the highest score.", true},
-        {20, "CONGRATULATIONS!  P1", "Your score qualifies for the top ten highest scores.", true},
-        {5, "SORRY!    You do not have a high score.", "", false},
+        {60, "CONGRATULATIONS!!!  P1", "You not only won, but you have the highest score.", 10},
+        {49, "CONGRATULATIONS!  P1", "Your score qualifies for the top ten highest scores.", 9},
+        {20, "CONGRATULATIONS!  P1", "Your score qualifies for the top ten highest scores.", 3},
+        {6, "CONGRATULATIONS!  P1", "Your score qualifies for the top ten highest scores.", 1},
+        {5, "SORRY!    You do not have a high score.", "", 0},
     };
     for (const Case& c : cases) {
         TallyGame g(std::to_string(static_cast<int>(c.score)));
@@ -152,14 +192,12 @@
         g.game.COMPARESCORE(1);
         EXPECT_EQ(g.row_text(22).substr(9, std::string(c.row22).size()), c.row22);
         EXPECT_EQ(g.row_text(23).substr(9, std::string(c.row23).size()), c.row23);
-        Tally on_disk;
-        ASSERT_TRUE(parse_tally(testing::read_file(g.file()), on_disk)) << g.file();
-        bool listed = false;
-        for (int i = 1; i <= 10; ++i) listed |= on_disk.rows[static_cast<size_t>(i)][0] == "P1";
-        EXPECT_EQ(listed, c.listed) << c.score;
+        const Tally on_disk = g.on_disk();
+        EXPECT_EQ(listed_names(on_disk), names_after("P1", c.place)) << c.score;
+        EXPECT_EQ(tally_number(on_disk.rows[c.place][4]), c.score);
         // A game that gets in pushes N1, the lowest, down to row 0; one that doesn't stays in row
         // 0 itself. The file is written in both cases.
-        EXPECT_EQ(on_disk.rows[0][0], c.listed ? "N1" : "P1");
+        EXPECT_EQ(on_disk.rows[0][0], c.place == 0 ? "P1" : "N1") << c.score;
         EXPECT_EQ(g.row_text(25).substr(24, 31), "< I'm writing the tally file! >");
     }
 }
@@ -168,25 +206,37 @@
 // into it meanwhile stays, and this one goes in among them.
 TEST(EcoramaTally, AGameSavedMeanwhileByAnotherProgramIsKept) {
     TallyGame g("meanwhile");
-    fs::create_directories(g.file().parent_path());
-    testing::write_file(g.file(), format_tally(scores({5, 10, 15, 20, 25, 30, 35, 40, 45, 50})));
+    g.leave_file(scores({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
     ASSERT_TRUE(g.game.LOADTALLY(g.game.tally_name_));
     Tally theirs = scores({10, 15, 20, 25, 30, 35, 38, 40, 45, 50});
     theirs.rows[7][0] = "Other";
     // This comes after LOADTALLY, so the list in memory is now out of date and only a second read
     // can bring in Other.
-    testing::write_file(g.file(), format_tally(theirs));
+    g.leave_file(theirs);
     g.game.tally_.rows[0] = {"P1", " 28", " 3", "LAKE", " 42", "01/01/90", "12:00:00"};
     ASSERT_TRUE(g.game.SAVETALLY(g.game.tally_name_));
-    Tally on_disk;
-    ASSERT_TRUE(parse_tally(testing::read_file(g.file()), on_disk));
-    std::vector<std::string> names;
-    for (int i = 1; i <= 10; ++i) names.push_back(on_disk.rows[static_cast<size_t>(i)][0]);
+    const Tally on_disk = g.on_disk();
     // 42 passes the eight rows from 10 to 40, Other's 38 among them, and stops below 45. P1
     // therefore lands in row 8, and N1 with its 10 drops to row 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"N2", "N3", "N4", "N5", "N6", "Other", "N8", "P1",
-                                               "N9", "N10"}));
+    EXPECT_EQ(listed_names(on_disk), (std::vector<std::string>{"N2", "N3", "N4", "N5", "N6",
+                                                               "Other", "N8", "P1", "N9", "N10"}));
+    EXPECT_EQ(listed_scores(on_disk),
+              (std::vector<double>{15, 20, 25, 30, 35, 38, 40, 42, 45, 50}));
     EXPECT_EQ(on_disk.rows[0][0], "N1");
+}
+
+TEST(EcoramaTally, AGameTheNewerFileHasNoPlaceForStaysOut) {
+    TallyGame g("shutout");
+    g.leave_file(scores({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    ASSERT_TRUE(g.game.LOADTALLY(g.game.tally_name_));
+    const Tally theirs = scores({10, 15, 20, 25, 30, 35, 38, 40, 45, 50});
+    g.leave_file(theirs);
+    // 8 beats the 5 that was lowest when the list was loaded, but not the 10 that is lowest now.
+    g.game.tally_.rows[0] = {"P1", " 28", " 3", "LAKE", " 8", "01/01/90", "12:00:00"};
+    ASSERT_TRUE(g.game.SAVETALLY(g.game.tally_name_));
+    const Tally on_disk = g.on_disk();
+    EXPECT_EQ(listed_scores(on_disk), listed_scores(theirs));
+    EXPECT_EQ(on_disk.rows[0][0], "P1");
 }
 
 TEST(EcoramaTally, AFileThatCannotBeWrittenSwitchesComparingOff) {
@@ -199,14 +249,29 @@
     EXPECT_FALSE(fs::exists(g.file()));
 }
 
+TEST(EcoramaTally, AFailedWriteLeavesTheOldListAsItWas) {
+    TallyGame g("oldlist");
+    g.leave_file(scores({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    const std::string before = testing::read_file(g.file());
+    ASSERT_TRUE(g.game.LOADTALLY(g.game.tally_name_));
+    g.game.players_[1].score = 60;  // would be the new best
+    g.t.pc.files().inject_write_fault(10);
+    g.game.COMPARESCORE(1);
+    EXPECT_EQ(g.game.compare_, 0);
+    EXPECT_EQ(testing::read_file(g.file()), before);
+}
+
 TEST(EcoramaTally, TheScoreScreenShowsTheListWithThousands) {
     TallyGame g("screen");
-    Tally t = scores({1, 2, 3, 4, 5, 6, 7, 8, 9, 1234});
-    fs::create_directories(g.file().parent_path());
-    testing::write_file(g.file(), format_tally(t));
+    g.leave_file(scores({1, 2, 3, 4, 5, 6, 7, 8, 9, 1234}));
     g.t.key(Key{'y', 0, 0}, 1);
     g.game.SCORESCREEN();
-    EXPECT_EQ(g.row_text(4).substr(4, 2), "N1");  // row 10 first
+    // Row 10 comes first, on screen row 4, and row 1 last, on screen row 13. It takes three
+    // characters to tell N10 from N1.
+    for (int row = 10; row >= 1; --row) {
+        const std::string name = "N" + std::to_string(row);
+        EXPECT_EQ(g.row_text(14 - row).substr(4, 3), row == 10 ? name : name + " ");
+    }
     // Only row 10 holds 1234, so finding it here shows that the list runs from the best score
     // down, with the last game below it on screen row 14. The list puts in the thousands comma;
     // the sentence under it does not.
